The screenshot tool can report success for a picture nobody asked for. Any program name other than `unsealwin`, such as a misspelt one, gives Sealwin's window and exit status 0. If the throw-away configuration folder cannot be made, the tool carries on and may use the user's own settings.

A program name that is neither `sealwin` nor `unsealwin` should get the usage text and status 2. A missing configuration folder should stop the tool with status 1. That failure, a main window that does not start and a picture that cannot be saved should each be explained on standard error.

The tool exists to save a picture for the README, so the worst thing it can do is save the wrong picture and report success. The present code allows that in its handling of the program name. `main` checks the number of arguments and the word `dark`, but it never checks `argv[1]`. Much later it sets `decrypt` by comparing that argument with `unsealwin`, and anything that does not match counts as a request for the encrypting program.

Take the arguments `unsealwn out.png`. `argc` is 3, so the usage branch is skipped. `decrypt` is false, `variantTexts` receives `BuildVariant::Encrypt`, and the source field gets `/home/ann/reports`. If the window starts and the save works, the status is 0 and `out.png` shows Sealwin under a name that was meant for Unsealwin. With the new code the same arguments match neither name, so the usage text appears and the status is 2 before any window exists. The arguments `unsealwin out.png dark` still select `BuildVariant::Decrypt` and the dark palette.

The second weakness is the configuration folder. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and its `path()` is then empty. The present code passes that path straight to `XDG_CONFIG_HOME` without asking. The program's registry store lives under `$XDG_CONFIG_HOME`, or under `~/.config` otherwise, and an empty value is probably treated like an unset one. The throw-away run would then read the real user's options and frame position, and it could create keys in that user's store. A stored user ID also makes a start ask for it, so an unattended run might well wait for an answer that never comes.

I could put a second `strcmp` beside the existing check and leave the rest alone. That would keep the command line interpreted in two places, though, once to accept it and once to work out what it means, and this split is what let the bad name through. I prefer one function, `readCommandLine`, that returns either a complete `Request` or nothing. The variant, the file and the dark flag then come from the same reading, and `main` has a single condition for printing the usage text.

`readCommandLine` accepts only 3 or 4 arguments, counting the executable, so it never reads `argv[3]` unless `argc` is 4. It sets `dark` from the presence of the fourth argument and then rejects the line if that word is not `dark`. This matches today's rule, where a fourth argument other than `dark` already leads to the usage text. The names are compared exactly, so `Unsealwin` with a capital letter is refused. I think that is right, because the usage text spells both names in lower case and guessing at near matches is how the wrong picture arises now.

The `Request` is also read before `QApplication` is constructed. Qt may remove options it recognises from the argument array, while the present code reads `argv[1]` and `argv[2]` after that has happened. Keeping the pointer to the file name from the start means the request cannot change between being checked and being used. The strings themselves stay alive as long as `main` runs, so a plain `const char*` is enough.

For the folder, I check `isValid()` immediately after construction and before setting `XDG_CONFIG_HOME`. Falling back to some other location would be possible, but a tool that promises a throw-away folder should stop when it has none. The message carries `errorString()`, which gives Qt's reason for the failure. The status is 1, the value already used when the window does not start or the picture cannot be saved, and 2 stays reserved for a wrong command line.

Those two existing failures return 1 without a word, so someone regenerating pictures cannot tell a window that failed from an unwritable path. A small `fail` helper prints the message and returns 1, which keeps each exit to a single `return`. For the window, `startError()` holds the reason. It can be empty when the process was ended during its set-up, so I supply a short text for that case instead of printing nothing after the colon. For the save, `QPixmap::save` returns only a bool, so the most useful detail I can add is the file name.

Valid command lines keep their meaning: the sample source paths still depend on `decrypt`, which now comes from the variant in the request. A script that passes some other name and relies on getting Sealwin will now fail with status 2. That is the intended difference, but any build step that runs the tool should be checked for such a name. The comment at the head of the source should also state the three exit statuses, since a script can now act on them.

A test should run the tool with `unsealwn` and expect status 2 and no output file, then with both valid names, with and without `dark`, and expect status 0 and a file. Pointing `TMPDIR` at a folder that does not exist should give status 1, a message and no file. Saving into a missing folder should give status 1 and a message that names the path. I would not compare pixels, because fonts differ between systems and the faults here concern which window is taken and how failure is reported.

@@ -3,6 +3,8 @@
 // Runs on the offscreen platform with a throw-away configuration folder;
 // QT_SCALE_FACTOR scales it as a scaled screen would, and "dark" gives it the
 // colours a dark desktop theme would.
+// Ends with 0 once the picture is saved, with 1 when it could not be taken or
+// saved, and with 2 for a command line other than the one above.
 #include "app/EncryptApp.h"
 #include "app/EncryptDialog.h"
 #include "app/ProcessState.h"
@@ -17,8 +19,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    services::BuildVariant variant;
+    const char* file;
+    bool dark;
+};
+
+// Nothing for a command line that the usage does not allow: a misspelt program
+// name must not give the other program's picture.
+std::optional<Request> readCommandLine(int argc, char** argv)
+{
+    if (argc != 3 && argc != 4) return std::nullopt;
+    Request request{services::BuildVariant::Encrypt, argv[2], argc == 4};
+    if (std::strcmp(argv[1], "unsealwin") == 0)
+        request.variant = services::BuildVariant::Decrypt;
+    else if (std::strcmp(argv[1], "sealwin") != 0)
+        return std::nullopt;
+    if (request.dark && std::strcmp(argv[3], "dark") != 0) return std::nullopt;
+    return request;
+}
+
+// Says on standard error why there is no picture; the status to end with.
+int fail(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "screenshot_main_window: %s: %s\n", what, qPrintable(why));
+    return 1;
+}
 
 QPalette darkPalette()
 {
@@ -46,24 +77,29 @@
 
 int main(int argc, char** argv)
 {
-    const bool dark = argc == 4 && std::strcmp(argv[3], "dark") == 0;
-    if (argc != 3 && !dark) {
+    const std::optional<Request> request = readCommandLine(argc, argv);
+    if (!request) {
         std::fprintf(stderr, "usage: screenshot_main_window <sealwin|unsealwin> <file.png> [dark]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir configuration;
+    // A folder that could not be made has an empty path, which would not keep
+    // the program away from the user's own settings.
+    if (!configuration.isValid()) return fail("cannot make a configuration folder", configuration.errorString());
     qputenv("XDG_CONFIG_HOME", configuration.path().toLocal8Bit());
     QApplication application(argc, argv);
-    const bool decrypt = std::strcmp(argv[1], "unsealwin") == 0;
-    if (dark) QApplication::setPalette(darkPalette());
+    const bool decrypt = request->variant == services::BuildVariant::Decrypt;
+    if (request->dark) QApplication::setPalette(darkPalette());
 
     ProcessState state;
     const auto keyboard = framework::systemKeyboardState();
-    TEncryptApp program(
-        state, services::variantTexts(decrypt ? services::BuildVariant::Decrypt : services::BuildVariant::Encrypt),
-        *keyboard);
-    if (!program.start()) return 1;
+    TEncryptApp program(state, services::variantTexts(request->variant), *keyboard);
+    if (!program.start()) {
+        const QString why = program.startError();
+        return fail("the main window did not start",
+                    why.isEmpty() ? QStringLiteral("the program ended during its set-up") : why);
+    }
     TEncryptDialog* dialog = program.mainDialog();
     dialog->setText(TEncryptDialog::SourceField, decrypt ? "/home/ann/reports/q3.ods" : "/home/ann/reports");
     dialog->setText(TEncryptDialog::KeyField, "correct horse battery");
@@ -88,5 +124,7 @@
     painter.drawText(QRect(10, 0, clientSize.width() - 18, titleHeight), Qt::AlignVCenter | Qt::AlignLeft,
                      program.mainWindow()->windowTitle());
     painter.end();
-    return shot.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    const QString file = QString::fromLocal8Bit(request->file);
+    if (!shot.save(file)) return fail("cannot save the picture", file);
+    return 0;
 }
